The duplicate-invoice test and the line-hooks test of the purchase-invoice import each spell out their own loop to read a table back, although the tests already have shared helpers for that. Both should use the shared helpers, with their expectations unchanged, so that the checks stand out.

Both tests end by reading a whole table in key order, and both do it by hand. The duplicate-invoice test opens plfiles/planal.m, declares a key buffer and a 58-byte row, steps from kReadFirst through kReadNext, and joins the first 24 bytes, a "|" and the text from byte 25. The line-hooks test does the same walk over its work table with a second key buffer, k2, and the row buffer it used earlier. That is a lot of database handling in front of a few assertions.

The test helpers already cover this. cbtest::TableRows opens a path for reading, returns every row at the given length in the order of the first key, and closes the handle. The fixture's AnalysisRows() gives the planal.m rows in the joined form, so the first test only needs that call. It has to cut the row at the same offsets, and the existing expectation "SUPP01    DUP          0|AA" pins this down. I prefer these helpers to a new one shared by the two tests, which would only be another copy of the same loop.

The line-hooks test needs some care with order. Its loop reads through h, the handle the hooks wrote with, and closes it afterwards. TableRows opens a handle of its own, so I close h first. Closing releases any row lock still held through h, and the rows are then read back through a fresh handle. The work table stays in place after the close, because only dbi_drop removes it.

The ASSERT_GE on the handle goes away with the handle, but no failure is hidden. If the table cannot be opened, TableRows returns an empty vector, and the assertion that follows still fails because it wants 12 rows. With the accepted 12-line document, rows[11] is "SUPP01    DUP         11|AA" under the present loop and must be the same through the helper. In the other test, the two rows still carry 80.0 and the key ending in /002. The existing assertions are enough, so no new case is needed.

@@ -312,16 +312,7 @@
   EXPECT_NE(Log().find(Msg("inv_in_this_batch")), std::string::npos) << Log();
   EXPECT_EQ(Pages().size(), 2u);
   // Analysis rows of the accepted document: lines 0-11.
-  int h = fw::dbi_open("plfiles/planal.m", fw::kOpenRead);
-  ASSERT_GE(h, 0);
-  char key[64] = {};
-  char row[58];
-  std::vector<std::string> rows;
-  for (int mode = fw::kReadFirst; fw::dbi_read(h, mode, key, 1, 0, row, sizeof row);
-       mode = fw::kReadNext) {
-    rows.push_back(std::string(row, 24) + "|" + std::string(row + 25));
-  }
-  fw::dbi_close(h);
+  const std::vector<std::string> rows = AnalysisRows();
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], "SUPP01    DUP          0|AA");
   EXPECT_EQ(rows[11], "SUPP01    DUP         11|AA");
@@ -462,13 +453,8 @@
   PliLineRecord second = r;
   pli_line_key_make(second.page_key, "PI0001SUPP01  INV1      ", 2);
   ASSERT_EQ(pli_line_write(h, &second, "PI0001SUPP01  INV1      /001"), 1);
-  std::vector<std::string> rows;
-  char k2[64] = {};
-  for (int mode = fw::kReadFirst; fw::dbi_read(h, mode, k2, 1, 0, row.data(), kPliVatRowLength);
-       mode = fw::kReadNext) {
-    rows.emplace_back(row.data(), kPliVatRowLength);
-  }
   fw::dbi_close(h);
+  const std::vector<std::string> rows = cbtest::TableRows(path, kPliVatRowLength);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Value(rows[0], kLineValues), 80.0);
   EXPECT_EQ(Text(rows[0], kLineTypes + 2, 2), "V");
